When the server answers that an offer wall reward was paid before, the cube balance on screen keeps its old value even if the answer carries the current one. Show that balance, so the player sees the cubes. An answer without a balance should leave the displayed one alone.

The answer handler in `checkRewardRtidOnServer` copies `gamerCube` into `player_->cube` and the top bar only when `success` is 1. When `success` equals `kPaidBefore`, it shows `ERR_EVENT_2` and acknowledges the reward to the kit, but ignores any balance in the answer. That case matters because it probably arises when an earlier claim was paid and its answer was lost. The game then never took in the new balance, and the acknowledgement ends the claims for that reward, so this answer is the last chance to correct the figure here.

Two separate questions are mixed in the present branches: whether the server has paid the reward at all, and which message the player gets. The first already decides the acknowledgement, so I give it one small helper and let it decide the balance as well. The message still depends on the exact `success` value. I could add `_cubeNum` to the old balance instead, but that would be a guess: the earlier payment may already be included in the displayed figure. Only the server's own number is safe to show.

Suppose the game shows 100 cubes and the answer is `success=3` with `gamerCube=105`. Today the balance stays at 100; with the change both the player record and the bar take 105, and the `ERR_EVENT_2` alert still appears. Whether the server sends `gamerCube` with that answer still has to be checked, so the update depends on `answer.has("gamerCube")`. The same condition covers `success=1` without the field. Today `answer.text` gives an empty text there, which blanks `cube` and makes `NumberFormat::style1` return "NaN"; with the change the old balance stays.

A test should pin down the paid-before answer with and without `gamerCube`, and the paid answer without it. It should also check that `success=2` leaves the balance alone and does not call `giveRewardItem`, even if a balance comes along. The alerts and the acknowledgement keep their present conditions, including the silent payment while a window is open.

@@ -19,6 +19,11 @@
 using platform::ext::AdAnalytics;
 
 constexpr int32_t kPaidBefore = 3;
+
+// The server has paid the reward, by this claim or by an earlier one.
+bool isSettled(const ServerAnswer& answer) {
+    return answer.equals("success", 1) || answer.equals("success", kPaidBefore);
+}
 
 }  // namespace
 
@@ -70,12 +75,15 @@
             Root::showBusyIndicator(false);
             RewardedAds* ads = self.get();
             if (!ads) return;
-            const bool paid = answer.equals("success", 1);
-            if (paid) {
-                if (ads->player_) ads->player_->cube = answer.text("gamerCube");
+            const bool settled = isSettled(answer);
+            // A reward paid before may not be in the shown balance yet: its answer was lost.
+            if (settled && answer.has("gamerCube")) {
+                const std::string& balance = answer.text("gamerCube");
+                if (ads->player_) ads->player_->cube = balance;
                 if (ads->topBar_.cubeNumText)
-                    ads->topBar_.cubeNumText->setText(
-                        NumberFormat::style1(answer.text("gamerCube")));
+                    ads->topBar_.cubeNumText->setText(NumberFormat::style1(balance));
+            }
+            if (answer.equals("success", 1)) {
                 if (!ads->wiring_.isWindowOpen())
                     ads->dialogs_.alert(Root::SYS_TXT["ALERT_COMP_GET_CUBE"]);
             } else if (answer.equals("success", kPaidBefore)) {
@@ -83,7 +91,7 @@
             } else if (answer.equals("success", 2)) {
                 ads->dialogs_.alert(Root::SYS_TXT["ERR_EVENT_1"]);
             }
-            if ((paid || answer.equals("success", kPaidBefore)) && Root::adAnalyticsKit)
+            if (settled && Root::adAnalyticsKit)
                 Root::adAnalyticsKit->giveRewardItem(cv, _rtid);
         });
 }
